The toolbar of the web sign-in window has buttons titled only "Back" and "SSO", and neither gives any further explanation. When one is greyed out, the user cannot tell why: the server may not offer single sign-on, or its page may already be open.

Please give the toolbar tool tips. The spinner's should say that a page is loading. An enabled button's should say what pressing it does, and a disabled button's should give the reason. The tips must stay in step as the buttons switch on and off. When the buttons are enabled should not change.

Both buttons are built with `buttonWithTitle`, with the titles "Back" and "SSO", and no tool tip is set on them there. After that, `setup` and `didFinish` only call `setEnabled`. The code therefore knows exactly why a button goes off at the moment it switches it, but it passes on just the boolean and the reason is lost. "SSO" is also an abbreviation that many users will not know, so even the enabled button could use a sentence of explanation.

Each button has two different reasons for being off. In `setup`, Back is off because no page has loaded for this server yet, and SSO is off when `apiWebSamlAuth()` is false or there are no features. In `didFinish`, Back is off because the finished page is the one at `apiWebAuthURL()`, and SSO is off because the finished page is the one at `apiWebSamlLoginURL()`. One fixed "unavailable" text per button would blur these cases, so I want one text for the enabled state and two for the disabled state.

The main risk is that a tip and its button drift apart, for example a tip that says single sign-on is unavailable on a button that can be pressed. I avoid that with a small helper, `setButtonEnabled`, which takes the new state together with the text for on and the text for off, and sets both on the button. `setup` and `didFinish` go through it, so neither can change one without the other. Repeating a `setToolTip` call with its own condition beside each `setEnabled` would work today, but it would state the same condition twice.

I considered longer button titles instead. They would take up toolbar space, and tests or the on-screen presenter may well look the buttons up by title, so the titles stay as they are. Computing the tip on demand from `features_` and the current page is another possibility, but it would mean storing the page address or asking the content for it, whereas the tip only ever needs to change where the state does. `View` already has `setToolTip`, so nothing outside this code has to change.

Take a server that announces SAML and a `didFinish` call with exactly its `apiWebAuthURL()`. Under the present lines, Back gets `setEnabled(false)`, SSO gets `setEnabled(true)`, and no tip is set. Under the new lines the two states are the same, Back's tip reads "This is the first sign-in page", and SSO's reads "Sign in with single sign-on (SSO)". If the next finished page is the one at `apiWebSamlLoginURL()`, Back turns on with "Go back to the previous page", and SSO turns off with "The single sign-on page is already open".

For a server without SAML, `setup` turns SSO off, and the tip now says that single sign-on is not available on this server. When a page then finishes, `apiWebSamlLoginURL()` is probably none, `sameURL` does not match, and `didFinish` enables SSO, as it does at present. I leave that rule alone, and because the tip follows the state, it switches to the enabled text at the same time. Passing null features to `setup` gives the same "not available" text, which is close enough for a case where nothing is known about the server.

The initial tips belong in the scene factory, next to the creation of the buttons. Nothing there disables them, so they start with the enabled texts and are right even before `setup` runs. The spinner needs only one text, because `setup` hides it and its meaning does not depend on the page. Whether the presenter reads `toolTip()` at hover time or copies it once still has to be checked, since a single copy would miss the later changes.

A test should pin `toolTip()` together with `isEnabled()` on both buttons: after `setup` with and without SAML, after `didFinish` with each of the two known addresses, and after `didFinish` with some other address, where both buttons are on. One case should move from a disabled state back to an enabled one, to show that the old reason does not linger. The spinner's tip can be checked once on a freshly instantiated scene.

@@ -18,6 +18,25 @@
 
 constexpr const char* kSsoAction = "ssoButtonAction:";
 constexpr const char* kBackAction = "backButtonAction:";
+
+// Tool tips of the toolbar. A button that is on says what a press does; a button that is off says
+// why. Each button has two reasons to be off: one given by setup(), before a page has loaded, and
+// one given by didFinish(), about the page that is shown.
+constexpr const char* kProgressToolTip = "Loading the page";
+constexpr const char* kBackToolTip = "Go back to the previous page";
+constexpr const char* kBackNotLoadedToolTip = "No sign-in page has loaded yet";
+constexpr const char* kBackFirstPageToolTip = "This is the first sign-in page";
+constexpr const char* kSsoToolTip = "Sign in with single sign-on (SSO)";
+constexpr const char* kSsoNotOfferedToolTip = "Single sign-on is not available on this server";
+constexpr const char* kSsoShownToolTip = "The single sign-on page is already open";
+
+// Sets the state of a button and the tool tip that explains it together, so that a tip never
+// speaks of a state the button has left.
+void setButtonEnabled(const kit::Ref<kit::Button>& button, bool enabled, const char* onToolTip,
+                      const char* offToolTip) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? onToolTip : offToolTip);
+}
 
 // A missing address on either side counts as different, so two empty optionals do not match and
 // didFinish() leaves the button enabled.
@@ -62,10 +81,11 @@
         progressIndicator_->setHidden(true);
     }
     if (backButton_) {
-        backButton_->setEnabled(false);
+        setButtonEnabled(backButton_, false, kBackToolTip, kBackNotLoadedToolTip);
     }
     if (ssoButton_) {
-        ssoButton_->setEnabled(features && features->apiWebSamlAuth());
+        const bool offered = features && features->apiWebSamlAuth();
+        setButtonEnabled(ssoButton_, offered, kSsoToolTip, kSsoNotOfferedToolTip);
     }
 }
 
@@ -84,10 +104,12 @@
     if (backButton_) {
         // With the finished page equal to apiWebAuthURL(), sameURL() is true and Back goes off;
         // any other page, or no stored features, turns it on.
-        backButton_->setEnabled(!sameURL(url, features_ ? features_->apiWebAuthURL() : std::nullopt));
+        const bool onFirstPage = sameURL(url, features_ ? features_->apiWebAuthURL() : std::nullopt);
+        setButtonEnabled(backButton_, !onFirstPage, kBackToolTip, kBackFirstPageToolTip);
     }
     if (ssoButton_) {
-        ssoButton_->setEnabled(!sameURL(url, features_ ? features_->apiWebSamlLoginURL() : std::nullopt));
+        const bool onSamlPage = sameURL(url, features_ ? features_->apiWebSamlLoginURL() : std::nullopt);
+        setButtonEnabled(ssoButton_, !onSamlPage, kSsoToolTip, kSsoShownToolTip);
     }
 }
 
@@ -113,6 +135,11 @@
         // toolbar is filled.
         auto back = kit::Button::buttonWithTitle("Back", controller, kBackAction);
         auto sso = kit::Button::buttonWithTitle("SSO", controller, kSsoAction);
+        // Nothing here disables the buttons, so they start with the tips for buttons that are on;
+        // setup() and didFinish() then change state and tip together. The spinner keeps its one tip.
+        progress->setToolTip(kProgressToolTip);
+        back->setToolTip(kBackToolTip);
+        sso->setToolTip(kSsoToolTip);
         for (const auto& [identifier, view] : std::vector<std::pair<std::string, kit::Ref<kit::View>>>{
                  {"Progress", progress}, {"Back", back}, {"SSO", sso}}) {
             auto item = scene->keep(kit::make<kit::ToolbarItem>(identifier));
